The change detection tests judge each group of derived values by one element: source 0's first gain or increment, or the low-pass a0. If the engine recomputed only the first source, or wrongly touched another source or the high-pass section, most of these checks would still pass.

Make the marked and recomputed checks cover the whole group they speak for. Also pin down behaviour that is untested today: applied changes are not seen again, one source's rate change refreshes the other sources' increments and keeps the offsets, changes made without sources take effect once there is one, and a finite cutoff after NaN settles.

The rig fills the derived values with kMark after the acquisition and then asks which marks survive. The weak point is the question, not the marking. vbapMarked(), spreadMarked() and mixdownMarked() each read element [0][0] of a table, incrementsMarked() reads lfoIncrement[0], and coefficientsMarked() reads lowPassCoeffs.a0. The comment above them says outright that they tell us nothing about the other sources.

This hurts in both directions. EXPECT_TRUE(rig.vbapMarked()) is meant to say that nobody wrote the loudspeaker gains, but it only says that nobody wrote one float. EXPECT_FALSE(rig.spreadMarked()) is meant to say that the spread table was recomputed, but one fresh value for source 0 satisfies it.

Take MasterGainRecomputesTheThreeTables, which runs eight sources with the master gain at 0.5. Suppose the spreading pass stopped after source 0. Then spreadGain[0][0] would hold a real gain and spreadGain[5][0] would still be -7. Today spreadMarked() returns false and the test passes. With the wider check, row 5 still contains a mark, so the recomputed check returns false and the test fails, as it should.

The opposite question needs its own predicate. If I only widened the Marked functions to the whole table, their negation would mean "at least one element changed", which is weaker than what EXPECT_FALSE says now. So each group gets a pair: Marked means that every element still carries the mark, and Recomputed means that no element in use carries it. Every place that negated a Marked check moves to the Recomputed counterpart, so no expectation gets looser.

The two predicates have different bounds on purpose. Marked covers all kMaxSources rows and every column, because a row that never ran has no business writing to inactive sources either, and the hook marks those as well. Recomputed stops at activeSourceCount() and, for the loudspeaker tables, at activeSpeakerCount(), because the engine has no reason to write gains beyond the current counts. Demanding fresh values there would fail a correct engine.

With zero sources a Recomputed check on the tables or increments would hold trivially, since there is no row to inspect. I only use it in runs that have at least one source. The run without sources uses the Marked checks, which always look at the full arrays.

The crossover has the same gap in another shape. The hook marks only lowPassCoeffs.a0, so a stray write to the high-pass section goes unseen. I mark both records completely and compare all ten values. The cutoff test can then compare both sections with what calcCrossoverCoefs gives for 200 Hz, instead of just a0 and b1, and the first-run test gains the same comparison for the default cutoff. This relies on the engine and the free function sharing their arithmetic for every coefficient, which is probably so, because the present checks already demand exact equality for individual ones.

In the master gain test, the value check covers only source 0, although the rig leaves all eight sources at the same default settings. Each of them therefore has the same pair gain, sqrt(0.5) as a float, and the check belongs inside the existing loop. That catches a wrong number for a later source, which a check for missing marks alone cannot do.

A change should also be consumed by the run that applies it, and this deserves a direct test. I change the master gain, the cutoff, one rate, one sync flag and one direction together, expect the five groups to be recomputed, and run again with nothing altered. The hook stays installed and marks afresh, so any previous value that was not stored shows up in the second run. Nothing is rendered in between, so the offsets stay at zero and no source leaves its set angle.

The rate test uses three sources turning at 0.5 and raises only source 1 to 1.0. calcLfoInc takes no source argument, so I expect it to refresh all the active increments. I compare the new increment of source 1 with twice its old one, not with a formula in pi, because doubling a float is exact whatever precision the engine uses internally. The neighbours must get their old increment back in place of the mark, and all three offsets must stay as they were, since only a change to rate zero clears one.

The mixdown test is named for firing once on each switch, but it never runs twice within the mixdown. I add a second run without a format change and expect all the tables and increments to keep their marks. From Quad to Binaural I extend the existing increment check to the three gain tables. In the run that enters the mixdown I leave the spread table out of the expectations, because only the loudspeaker gains are stated there.

The test without sources has a comment promising that the difference is still there for a later run with sources, yet nothing exercises it. Setting numSources back to 1 and applying once more does: the master gain of 0.3, the cutoff of 90 and the rate of 1 must all arrive in the previous values, and the derived groups must be recomputed. This also guards against a run that silently stores the previous values while it skips the work.

For NaN, the present lines show that it counts as a change on every run, but not that the engine recovers. Once the cutoff returns to 120, the stored NaN differs from it, so one run must recompute the coefficients to the values for 120 Hz. The run after that compares 120 with 120 and must leave the marks alone. This separates the intended consequence of comparing with NaN from a detection that is stuck.

I considered spelling out loops inside each test, but the same question would then be written many times with slightly different bounds. A few small helpers next to kMark keep the bounds in one place, and the tests still read as short statements. I also leave out gain and mute changes of a single source, because how the engine reacts to those still has to be checked elsewhere.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "crossover_filter.h"
@@ -20,6 +23,34 @@
 using test::EngineRig;
 
 constexpr float kMark = -7.0f;
+
+bool allMarked(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float v) { return v == kMark; });
+}
+
+bool noneMarked(const float* values, size_t count) {
+    return std::none_of(values, values + count, [](float v) { return v == kMark; });
+}
+
+// Looks at every element of a per-source table, the rows of inactive sources included.
+template <size_t Columns>
+bool tableMarked(const float (&table)[kMaxSources][Columns]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& row) { return allMarked(row, Columns); });
+}
+
+// Looks only at the part in use: the given number of rows, and of columns in each.
+template <size_t Columns>
+bool tableRecomputed(const float (&table)[kMaxSources][Columns], uint32_t rows, uint32_t columns) {
+    return std::all_of(table, table + rows,
+                       [columns](const auto& row) { return noneMarked(row, columns); });
+}
+
+// The ten coefficients of both crossover sections, low-pass first.
+std::array<float, 10> crossoverValues(const BiquadCoeffs& low, const BiquadCoeffs& high) {
+    return {low.a0,  low.a1,  low.a2,  low.b1,  low.b2,
+            high.a0, high.a1, high.a2, high.b1, high.b2};
+}
 
 // After the acquisition every derived value carries a mark, so whatever a later row of the change
 // detection recomputes shows up as a value without it.
@@ -41,17 +72,34 @@
                 e.mixdownGain[i][0] = e.mixdownGain[i][1] = kMark;
                 e.lfoIncrement[i] = kMark;
             }
-            e.lowPassCoeffs.a0 = kMark;
+            e.lowPassCoeffs = e.highPassCoeffs = BiquadCoeffs{kMark, kMark, kMark, kMark, kMark};
         };
     }
     SpatialEngine& e() { return *engine; }
-    // These checks look at a single element, for source 0 where there is one per source; they say
-    // nothing about the other sources.
-    bool vbapMarked() const { return engine->vbapGain[0][0] == kMark; }
-    bool spreadMarked() const { return engine->spreadGain[0][0] == kMark; }
-    bool mixdownMarked() const { return engine->mixdownGain[0][0] == kMark; }
-    bool incrementsMarked() const { return engine->lfoIncrement[0] == kMark; }
-    bool coefficientsMarked() const { return engine->lowPassCoeffs.a0 == kMark; }
+    std::array<float, 10> coefficients() const {
+        return crossoverValues(engine->lowPassCoeffs, engine->highPassCoeffs);
+    }
+    // Marked: no later row wrote any element, not even one of an inactive source.
+    bool vbapMarked() const { return tableMarked(engine->vbapGain); }
+    bool spreadMarked() const { return tableMarked(engine->spreadGain); }
+    bool mixdownMarked() const { return tableMarked(engine->mixdownGain); }
+    bool incrementsMarked() const { return allMarked(engine->lfoIncrement, kMaxSources); }
+    bool coefficientsMarked() const { return allMarked(coefficients().data(), 10); }
+    // Recomputed: every element in use was written. This is more than "not marked", which a single
+    // new value would satisfy. The per-source checks need at least one active source.
+    bool vbapRecomputed() const {
+        return tableRecomputed(engine->vbapGain, engine->activeSourceCount(), engine->activeSpeakerCount());
+    }
+    bool spreadRecomputed() const {
+        return tableRecomputed(engine->spreadGain, engine->activeSourceCount(), engine->activeSpeakerCount());
+    }
+    bool mixdownRecomputed() const {
+        return tableRecomputed(engine->mixdownGain, engine->activeSourceCount(), 2);
+    }
+    bool incrementsRecomputed() const {
+        return noneMarked(engine->lfoIncrement, engine->activeSourceCount());
+    }
+    bool coefficientsRecomputed() const { return noneMarked(coefficients().data(), 10); }
 };
 
 TEST(ChangeDetection, UnchangedSettingsRunNothing) {
@@ -73,9 +121,9 @@
     rig.markDerivedState();
     rig.params.masterGain = 0.5f;
     rig.apply();
-    EXPECT_FALSE(rig.vbapMarked());
-    EXPECT_FALSE(rig.spreadMarked());
-    EXPECT_FALSE(rig.mixdownMarked());
+    EXPECT_TRUE(rig.vbapRecomputed());
+    EXPECT_TRUE(rig.spreadRecomputed());
+    EXPECT_TRUE(rig.mixdownRecomputed());
     EXPECT_TRUE(rig.incrementsMarked());
     EXPECT_TRUE(rig.coefficientsMarked());
     EXPECT_EQ(rig.e().prevMasterGain, 0.5f);
@@ -83,9 +131,10 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NE(rig.e().vbapGain[i][1], kMark);
         EXPECT_NE(rig.e().mixdownGain[i][1], kMark);
-    }
-    // A source straight at loudspeaker 0 with gain 1 has the pair gain sqrt(M), here sqrt(0.5).
-    EXPECT_EQ(rig.e().vbapGain[0][0], static_cast<float>(std::sqrt(0.5)));
+        // A source straight at loudspeaker 0 with gain 1, as all eight are, has the pair gain
+        // sqrt(M), here sqrt(0.5).
+        EXPECT_EQ(rig.e().vbapGain[i][0], static_cast<float>(std::sqrt(0.5)));
+    }
 }
 
 TEST(ChangeDetection, CutoffRecomputesTheCrossover) {
@@ -96,9 +145,10 @@
     BiquadCoeffs low{};
     BiquadCoeffs high{};
     calcCrossoverCoefs(200.0f, rig.e().sampleRate, low, high);
-    EXPECT_EQ(rig.e().lowPassCoeffs.a0, low.a0);
-    EXPECT_EQ(rig.e().highPassCoeffs.b1, high.b1);
+    EXPECT_EQ(rig.coefficients(), crossoverValues(low, high));
     EXPECT_EQ(rig.e().prevLfeCutoff, 200.0f);
+    EXPECT_TRUE(rig.spreadMarked());
+    EXPECT_TRUE(rig.mixdownMarked());
     EXPECT_TRUE(rig.vbapMarked());
     EXPECT_TRUE(rig.incrementsMarked());
 }
@@ -109,8 +159,58 @@
     BiquadCoeffs low{};
     BiquadCoeffs high{};
     calcCrossoverCoefs(rig.params.lfeCutoff, rig.engine->sampleRate, low, high);
-    EXPECT_EQ(rig.engine->lowPassCoeffs.a0, low.a0);
+    EXPECT_EQ(crossoverValues(rig.engine->lowPassCoeffs, rig.engine->highPassCoeffs),
+              crossoverValues(low, high));
     EXPECT_EQ(rig.engine->prevLfeCutoff, rig.params.lfeCutoff);
+}
+
+TEST(ChangeDetection, AppliedChangesAreNotSeenAgain) {
+    MarkingRig rig(4);
+    rig.e().tempo = 2.0;
+    rig.markDerivedState();
+    rig.params.masterGain = 0.5f;
+    rig.params.lfeCutoff = 200.0f;
+    rig.params.sources[1].tempoSync = true;
+    rig.params.sources[2].lfoRate = 1.0f;
+    rig.params.sources[3].clockwise = true;
+    rig.apply();
+    EXPECT_TRUE(rig.vbapRecomputed());
+    EXPECT_TRUE(rig.spreadRecomputed());
+    EXPECT_TRUE(rig.mixdownRecomputed());
+    EXPECT_TRUE(rig.incrementsRecomputed());
+    EXPECT_TRUE(rig.coefficientsRecomputed());
+    // The hook marks everything afresh. Nothing was rendered, so no source has turned away from its
+    // set angle and the second run finds no difference at all.
+    rig.apply();
+    EXPECT_TRUE(rig.vbapMarked());
+    EXPECT_TRUE(rig.spreadMarked());
+    EXPECT_TRUE(rig.mixdownMarked());
+    EXPECT_TRUE(rig.incrementsMarked());
+    EXPECT_TRUE(rig.coefficientsMarked());
+}
+
+TEST(ChangeDetection, RateChangeRecomputesEveryIncrementAndKeepsTheOffsets) {
+    MarkingRig rig(3);
+    SpatialEngine& e = rig.e();
+    for (int i = 0; i < 3; ++i) {
+        rig.params.sources[i].lfoRate = 0.5f;
+    }
+    rig.apply();
+    rig.render(test::constantRows(3, 1000, 0.0f), 1000);
+    const float increment = e.lfoIncrement[1];
+    const float offsets[] = {e.lfoOffset[0], e.lfoOffset[1], e.lfoOffset[2]};
+    ASSERT_GT(offsets[1], 0.05f);
+    rig.markDerivedState();
+    rig.params.sources[1].lfoRate = 1.0f;
+    rig.apply();
+    // The neighbours get their old increment back in place of the mark.
+    EXPECT_EQ(e.lfoIncrement[0], increment);
+    EXPECT_EQ(e.lfoIncrement[1], 2.0f * increment);
+    EXPECT_EQ(e.lfoIncrement[2], increment);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.lfoOffset[i], offsets[i]);
+    }
+    EXPECT_TRUE(rig.coefficientsMarked());
 }
 
 TEST(ChangeDetection, RateToZeroResetsOnlyThatOffsetBeforeTheStep) {
@@ -196,20 +296,30 @@
     // mixdown gains once (four sources, one run).
     EXPECT_TRUE(rig.e().isStereoMixdown);
     EXPECT_TRUE(rig.e().prevIsStereoMixdown);
-    EXPECT_FALSE(rig.incrementsMarked());
-    EXPECT_FALSE(rig.mixdownMarked());
+    EXPECT_TRUE(rig.incrementsRecomputed());
+    EXPECT_TRUE(rig.mixdownRecomputed());
     // The switch to the mixdown does not make row f touch the loudspeaker gains.
     EXPECT_TRUE(rig.vbapMarked());
+    // Staying in the mixdown is no switch: a second run leaves the fresh marks alone.
+    rig.apply();
+    EXPECT_TRUE(rig.e().prevIsStereoMixdown);
+    EXPECT_TRUE(rig.incrementsMarked());
+    EXPECT_TRUE(rig.mixdownMarked());
+    EXPECT_TRUE(rig.vbapMarked());
+    EXPECT_TRUE(rig.spreadMarked());
     rig.params.outputFormat = kOutputFormat4chQuad;
     rig.apply();
     EXPECT_FALSE(rig.e().prevIsStereoMixdown);
     // The hook marked the increments again in this run, so leaving the mixdown recomputes them
     // just as entering it does.
-    EXPECT_FALSE(rig.incrementsMarked());
+    EXPECT_TRUE(rig.incrementsRecomputed());
     // Binaural is not the mixdown: from Quad to Binaural the flag stays clear.
     rig.params.outputFormat = kOutputFormatBinaural;
     rig.apply();
     EXPECT_TRUE(rig.incrementsMarked());
+    EXPECT_TRUE(rig.mixdownMarked());
+    EXPECT_TRUE(rig.vbapMarked());
+    EXPECT_TRUE(rig.spreadMarked());
 }
 
 TEST(ChangeDetection, NoSourcesRunsOnlyTheAcquisition) {
@@ -228,6 +338,20 @@
     EXPECT_NE(rig.e().prevMasterGain, 0.3f);
     EXPECT_TRUE(rig.coefficientsMarked());
     EXPECT_TRUE(rig.incrementsMarked());
+    EXPECT_TRUE(rig.vbapMarked());
+    EXPECT_TRUE(rig.spreadMarked());
+    EXPECT_TRUE(rig.mixdownMarked());
+    // That later run: with a source back, the pending changes take effect.
+    rig.e().numSources = 1;
+    rig.apply();
+    EXPECT_EQ(rig.e().prevMasterGain, 0.3f);
+    EXPECT_EQ(rig.e().prevLfeCutoff, 90.0f);
+    EXPECT_EQ(rig.e().prevLfoRate[0], 1.0f);
+    EXPECT_TRUE(rig.vbapRecomputed());
+    EXPECT_TRUE(rig.spreadRecomputed());
+    EXPECT_TRUE(rig.mixdownRecomputed());
+    EXPECT_TRUE(rig.coefficientsRecomputed());
+    EXPECT_TRUE(rig.incrementsRecomputed());
 }
 
 TEST(ChangeDetection, NanCountsAsAChange) {
@@ -235,12 +359,21 @@
     rig.markDerivedState();
     rig.params.lfeCutoff = std::numeric_limits<float>::quiet_NaN();
     rig.apply();
-    EXPECT_FALSE(rig.coefficientsMarked());
+    EXPECT_TRUE(rig.coefficientsRecomputed());
     // NaN is unequal even to itself, so the second run, with the same cutoff, sees a change again
     // and recomputes.
     rig.markDerivedState();
     rig.apply();
-    EXPECT_FALSE(rig.coefficientsMarked());
+    EXPECT_TRUE(rig.coefficientsRecomputed());
+    // A finite cutoff ends this: one run recomputes for it, the next one sees no change.
+    rig.params.lfeCutoff = 120.0f;
+    rig.apply();
+    BiquadCoeffs low{};
+    BiquadCoeffs high{};
+    calcCrossoverCoefs(120.0f, rig.e().sampleRate, low, high);
+    EXPECT_EQ(rig.coefficients(), crossoverValues(low, high));
+    rig.apply();
+    EXPECT_TRUE(rig.coefficientsMarked());
 }
 
 TEST(ChangeDetection, WithoutAParameterSourceComparesTheStoredSettings) {
